A shake whose strength is zero on one or two axes comes out weaker than asked. The random direction is drawn over x, y and z alike, and the part that falls on an axis without strength is lost. A camera shake on x alone can therefore barely move.

Shakes on one or two axes should keep their direction within those axes and swing at the full fading strength. On a single axis the swing simply alternates, whatever the randomness. Shakes with strength on all three axes should give the same path as today for the same seed.

BuildShake picks a unit direction, multiplies it by slot.strength and by the fading factor, and then turns the opposite direction to get the next point. The direction is always drawn in three dimensions. When strength has a zero component, the multiplication removes that part of the direction, and nothing gives the lost length back to the axes that remain. The offset is then shorter than the strength the user set, by an amount that depends on the draw.

An example shows the size of the loss. Suppose InsideUnitSphere returns (0.3, 0.4, 0.5), whose length is about 0.707. RandomDirection gives about (0.424, 0.566, 0.707). With strength (1, 0, 0) the first offset is about 0.424 on x, although the fading factor there is still 1. A draw of (0.05, 0.6, 0.6) leaves only about 0.06. With strength (1, 1, 0) the first draw gives an offset of length 0.707 instead of 1.

Turning makes this worse over the rest of the path. Turn takes the cross product of the direction with another random direction, so even a direction that starts exactly on x is turned about an axis lying in the y-z plane and leaves x at once. A large randomness can turn it almost fully onto axes without strength. Correcting the first draw alone is therefore not enough, and the turn also has to respect which axes shake.

I derive the shaken axes from slot.strength itself, as a vector with 1 where the component is non-zero and 0 elsewhere. TweenSlot does have an axisMask, but its comment describes the bits of the vector written, and using it here would give it a second meaning that callers probably do not set for shakes. The strength already says what the user wants: a zero means that the axis stays still.

RandomDirection multiplies each draw by these axes before it measures the length. For the draw (0.3, 0.4, 0.5), strength (1, 0, 0) now leaves (0.3, 0, 0), which normalises to (1, 0, 0) and gives a first offset of 1. Strength (1, 1, 0) leaves (0.3, 0.4, 0), which normalises to (0.6, 0.8, 0), again of length 1. Dropping a component from a draw that favours no direction leaves an even spread of angles in the plane, so the result has no bias towards either axis.

The turn depends on how many axes shake. With two, the only rotation that keeps the direction in their plane is about the third axis, and that is simply one minus the axes vector. With one there is no rotation that stays on the line, so TurnAxis returns zero and the existing short-length check in Turn hands the direction back unturned. Because BuildShake passes the negated direction, a single-axis shake alternates: with five points and fadeOut on, a path that starts at 1 continues with -0.75, 0.5, -0.25 and 0. Randomness then has no effect on it, which is right, since randomness is an angle.

I considered normalising the product of direction and strength instead, but that would discard the different strengths a user may set per axis and would change three-axis shakes too. Another option is to keep the three-dimensional turn and project its result back onto the shaken axes. A turn of close to 90 degrees then leaves almost nothing to normalise, and on one axis it would sometimes repeat the same side instead of swinging back. Choosing a suitable rotation axis avoids both problems.

Three-axis shakes must not move. Their axes vector is (1, 1, 1), so multiplying a draw by it changes nothing, and TurnAxis still crosses the direction with a fresh RandomDirection before Turn draws the angle. The order and number of draws stay the same, so a seeded path comes out as before. Shakes on one or two axes do use the generator differently, because their turns no longer draw a random direction. Whatever draws from the same Random afterwards gets other values for a given seed, and that comes with the correction.

Two edge cases need care. If strength is zero on all axes, every draw would be masked to nothing, so ShakenAxes returns all ones: the offsets are zero whatever the direction is, and the draws stay as they are today. The fallback after eight failed draws is currently the x axis, which would give a motionless shake when x has no strength. It now takes the first axis that shakes, so a shake on z alone falls back to z.

The signatures of the ShakePath methods stay as they are. TweenWriter calls BuildShake with the slot and the random source and adds the sampled offset to the start position, Euler angles or scale, so all three kinds of shake gain from this without any work on its side. The comment at the top of the file should also mention the rule, because it explains why the strength decides more than a scale factor.

A test should build a shake with strength (1, 0, 0) over several seeds and check that the absolute x offsets follow the fading factors, that their signs alternate, and that y and z stay zero. A second test with equal strength on x and y should check that each offset before the last has a length equal to the strength times the fading factor, within a small tolerance, at a non-zero randomness. A third should compare a three-axis shake against values recorded beforehand for a fixed seed. A zero strength should still give offsets that are all zero.

@@ -3,6 +3,9 @@
  * offsets with one point per segment, the last being zero so that the value comes home; Sample
  * then finds the segment for a time and eases between its two points. The slot's duration must be
  * the same in both, since segments are equal shares of it.
+ *
+ * A shake's directions stay within the axes that have strength, so that a shake on one or two axes
+ * is as strong as asked: a part of the direction on a still axis would be lost.
  */
 #include "engine/tween/ShakePath.h"
 
@@ -26,23 +29,54 @@
     return std::max(2, static_cast<int>(static_cast<float>(slot.vibrato) * slot.duration));
 }
 
-glm::vec3 RandomDirection(Random& random) {
+// How many axes are set in a vector of ones and zeros.
+int AxisCount(const glm::vec3& axes) {
+    return static_cast<int>(axes.x + axes.y + axes.z);
+}
+
+// 1 on each axis that has strength, 0 on the still ones: a strength of (2, 0, 0.5) gives (1, 0, 1).
+glm::vec3 ShakenAxes(const glm::vec3& strength) {
+    const glm::vec3 axes(strength.x != 0.0f ? 1.0f : 0.0f, strength.y != 0.0f ? 1.0f : 0.0f,
+                         strength.z != 0.0f ? 1.0f : 0.0f);
+    // Without any strength the offsets are zero whatever the direction, so any direction will do.
+    return AxisCount(axes) == 0 ? glm::vec3(1.0f) : axes;
+}
+
+// A random unit vector within `axes`.
+glm::vec3 RandomDirection(const glm::vec3& axes, Random& random) {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const glm::vec3 v = random.InsideUnitSphere();
+        const glm::vec3 v = random.InsideUnitSphere() * axes;
         const float length = glm::length(v);
         // A vector this short has no reliable direction, so another is drawn; after eight failures
-        // the x axis serves.
+        // the first of the axes serves.
         if (length > 1e-3f) return v / length;
     }
-    return {1.0f, 0.0f, 0.0f};
+    if (axes.x > 0.0f) return {1.0f, 0.0f, 0.0f};
+    if (axes.y > 0.0f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
 }
 
-// `direction` turned by up to `degrees` about a random axis across it.
-glm::vec3 Turn(const glm::vec3& direction, float degrees, Random& random) {
+// The axis, not normalised, about which `direction` can turn and stay within `axes`; zero if there
+// is none.
+glm::vec3 TurnAxis(const glm::vec3& direction, const glm::vec3& axes, Random& random) {
+    switch (AxisCount(axes)) {
+        case 1:  // any turn would leave the line
+            return glm::vec3(0.0f);
+        case 2:  // the still axis is the normal of the plane
+            return glm::vec3(1.0f) - axes;
+        default:
+            return glm::cross(direction, RandomDirection(axes, random));
+    }
+}
+
+// `direction` turned by up to `degrees` within `axes`: about a random axis across it if all three
+// shake.
+glm::vec3 Turn(const glm::vec3& direction, const glm::vec3& axes, float degrees, Random& random) {
     if (degrees <= 0.0f) return direction;
-    glm::vec3 axis = glm::cross(direction, RandomDirection(random));
+    glm::vec3 axis = TurnAxis(direction, axes, random);
     const float length = glm::length(axis);
-    // Nearly parallel vectors give no usable axis, so the direction stays unturned.
+    // A shake along one axis has no axis to turn about, and nearly parallel vectors give no usable
+    // one, so the direction stays unturned.
     if (length < 1e-4f) return direction;
     axis /= length;
     const float angle = glm::radians(random.Range(-degrees, degrees));
@@ -54,7 +88,8 @@
 void ShakePath::BuildShake(TweenSlot& slot, Random& random) {
     const int count = SegmentCount(slot);
     slot.offsets.resize(static_cast<std::size_t>(count));
-    glm::vec3 direction = RandomDirection(random);
+    const glm::vec3 axes = ShakenAxes(slot.strength);
+    glm::vec3 direction = RandomDirection(axes, random);
     const float randomness = std::clamp(slot.randomness, 0.0f, 180.0f);
     for (int i = 0; i < count - 1; ++i) {
         // With 5 points the fading strengths are 1, 0.75, 0.5 and 0.25, before the final zero.
@@ -62,7 +97,7 @@
             slot.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(count - 1) : 1.0f;
         slot.offsets[static_cast<std::size_t>(i)] = direction * slot.strength * strength;
         // Shakes swing back and forth: the next way out starts from the opposite of this one.
-        direction = Turn(-direction, randomness, random);
+        direction = Turn(-direction, axes, randomness, random);
     }
     slot.offsets.back() = glm::vec3(0.0f);
 }
